The drain waits in the PostgreSQL target tests are needlessly expensive. While `ResumeAndDrain` and the stopped-server test wait for the worker, every poll reads the whole target table through a helper that is given only a connection text. This happens even while the worker is still offline and the answer cannot count. It loads a server that has just come back and slows the transfer being awaited. A poll should cost next to nothing until the worker is online, and should not need a new log-in for each read. The waits must still work after a server restart, and no existing check may be weakened.

The expensive part of these tests is the polling. `ResumeAndDrain` and the stopped-server test both hand a lambda to `TestEnvironment::WaitFor`, which runs it again and again until it returns true or the time limit passes. Whatever the lambda does is therefore multiplied by the number of polls, and that number grows with the time the worker needs to move its buffered rows.

In both lambdas `SqliteTestTarget::ReadAllFrom(m_connection)` is evaluated before the worker's state. It receives a connection text and not an open connection, so it presumably opens a connection of its own on each call. On PostgreSQL that means an ODBC connect, a log-in and a new server process, followed by a read of complete rows, although only their number and their `card` field are used.

The order of the conditions makes this worse. The worker's state is compared with 0 only after the table has been read. `AccessState` with a value other than 0 or 1 just reads a member under a mutex, so the cheap condition waits behind the expensive one. While the worker is offline the whole read is wasted, because the conjunction is false whatever the table holds.

`ResumeAndDrain` also pays once more at the end. When the wait succeeds it discards what it read and calls `ReadAllFrom` again to collect the cards. The stopped-server test avoids that by filling `cards` inside its lambda, but it still does a full read on every poll.

Take the wait for 8 rows after a hang, and suppose for illustration that the worker is back online at the twentieth poll. The present lines read the table twenty times during the wait and once more afterwards, so 21 reads, each starting from the connection text. With the state checked first, nineteen polls only wake the worker and look at its state. The twentieth issues one `SELECT`, and its result is what the function returns. If `WaitFor` evaluates its predicate once more before returning, that adds one more wake-up, one more look at the state and one more small `SELECT`.

Checking the state first is also what makes it safe to drop the final read. If I kept the present order and returned the cards from the poll, the list could be older than the moment the worker was seen online, and a row that arrived in between would be missing. With the state read before the table, the list is always taken after the worker has reported itself online. I put both conditions into one predicate, `HasDrained`, so that the two waits cannot drift apart in this respect.

The row count stays part of the predicate. A worker that reports online while the target still holds too few rows must keep the wait going, exactly as it does now. In that situation the table is read on every poll, which is why reordering alone is not quite enough and each read should be cheap as well.

For that I keep a connection. `SetUp` already opens one to create the `regs` table and lets it go at the end of the function. Holding it as the member `m_session` gives the polls an open connection without an additional log-in. The reference named `db` in `SetUp` leaves the table creation as it is. `ReadCards` then asks only for `card`, ordered by `seq`, because the comparison in the stopped-server test depends on the order in which the cards were written.

A kept connection has one weakness that a fresh one does not have: the server can drop it. The stopped-server test does precisely that by stopping and starting the cluster between `SetUp` and the wait. `ReadCards` therefore makes at most two attempts. If the `SELECT` fails, it closes the connection, opens it again and repeats the query once. If the connection cannot be opened, or the second query fails too, it returns false, and a surrounding wait simply tries again at its next poll.

The lifetime rules of `DbConnection` matter here. Row sets must be gone before the connection is closed, so the `QSqlQuery` lives in an inner scope that ends before `Close` is called. A connection may be used only on the thread that opened it. `SetUp` and `TearDown` run on the test's thread, and the waits evaluate their predicates there as well, because `WaitFor` runs the event loop of its caller. The worker never touches `m_session`.

`TearDown` has to close the connection before the cluster is removed. I do this after `Signal(SIGCONT)`, so that a server left stopped by a failing test is running again by then. Until then the session is idle between its statements. Outside an explicit `Begin` its statements should commit by themselves, so it should hold no lock that could disturb a test that locks the table.

I considered calling `worker->Wake()` inside the shared predicate, but the two waits differ there on purpose. `ResumeAndDrain` wakes the worker on every poll, whereas the stopped-server test wakes it once and expects that to be sufficient. Moving the call into `HasDrained` would quietly loosen the second test, so waking stays with the callers. The limits of 60000 and 30000 ms also stay.

Starting one cluster for all tests would probably save more time, but these tests stop, suspend and restart their server, so sharing it would couple them to one another. I prefer a change whose effect is limited to how the waits ask their question. The `ReadAllFrom` calls elsewhere that run once and do not poll can remain as they are.

The new behaviour deserves a case of its own, because a broken reconnect would otherwise only show up as a slow time-out. The test notes `pg_backend_pid()`, reads an empty table, inserts `O'0001` and reads again. It expects exactly that card and the same server process, which shows that no new log-in took place. It then stops and starts the cluster and expects a single call of `ReadCards` to succeed and return `O'0001`. I do not compare the process number after the restart, because the system is free to hand out the same number again.

@@ -51,7 +51,7 @@
             GTEST_SKIP() << "no PostgreSQL cluster: " << out.toStdString();
         m_connection = TestEnvironment::PostgresConnectionText(port.captured(1).toInt());
         m_bufferFile = TestEnvironment::NewFolder("pg") + "/Buffer2012.db";
-        DbConnection db;
+        DbConnection& db = m_session;
         ASSERT_TRUE(db.Open(m_connection)) << db.LastError().description.toStdString();
         ASSERT_TRUE(db.Exec("CREATE TABLE regs (seq SERIAL PRIMARY KEY, "
                             "card TEXT CHECK (card <> 'REFUSED'), day INTEGER, month INTEGER, "
@@ -68,6 +68,7 @@
         m_writer.reset();
         if (m_dir) {
             Signal(SIGCONT);
+            m_session.Close();
             Cluster("remove");
         }
         g_nDBTransferWait = m_savedWait;
@@ -100,19 +101,46 @@
     // least `rows` there and is online again (empty when it did not).
     QStringList ResumeAndDrain(C_ZelComm2Thread* worker, int rows)
     {
+        QStringList cards;
         if (!Signal(SIGCONT) || !TestEnvironment::WaitFor(
                                     [&] {
                                         worker->Wake();
-                                        return SqliteTestTarget::ReadAllFrom(m_connection).size() >=
-                                                   rows &&
-                                               worker->AccessState(C_ZelComm2Thread::ReadOnly) == 0;
+                                        return HasDrained(worker, rows, cards);
                                     },
                                     60000))
             return {};
-        QStringList cards;
-        for (const auto& row : SqliteTestTarget::ReadAllFrom(m_connection))
-            cards << row.card;
         return cards;
+    }
+
+    // For the waits, which ask again and again: whether the worker is online and the target
+    // holds at least `rows` cards, then in `cards`. The state comes first: it costs no query,
+    // and cards read after it are not older than the worker's return.
+    bool HasDrained(C_ZelComm2Thread* worker, int rows, QStringList& cards)
+    {
+        return worker->AccessState(C_ZelComm2Thread::ReadOnly) == 0 && ReadCards(cards) &&
+               cards.size() >= rows;
+    }
+
+    // The cards in the target in the order they were written, read over the kept connection. One
+    // that the server dropped meanwhile is opened again, once; false when that does not help.
+    bool ReadCards(QStringList& cards)
+    {
+        cards.clear();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!m_session.IsOpen() && !m_session.Open(m_connection))
+                return false;
+            {
+                // The row set must be gone before the connection is closed.
+                QSqlQuery rows;
+                if (m_session.Select("SELECT card FROM regs ORDER BY seq", {}, rows)) {
+                    while (rows.next())
+                        cards << rows.value(0).toString();
+                    return true;
+                }
+            }
+            m_session.Close();
+        }
+        return false;
     }
 
     QStringList Log()
@@ -136,6 +164,9 @@
     QString m_cluster;
     QString m_connection;
     QString m_bufferFile;
+    // The test's own connection to the target, kept from SetUp to TearDown so that a wait does
+    // not log in for every look at the table.
+    DbConnection m_session;
     std::unique_ptr<SqliteTestTarget> m_writer;
     int m_savedWait = 10;
     int m_savedTimeout = DbConnection::kQueryTimeoutSeconds;
@@ -167,6 +198,35 @@
         << db.LastError().codeMeaning.toStdString();
 }
 
+// What the waits rely on: reading the cards again costs no new log-in, and a restarted server
+// costs one new connection, not a failed read.
+TEST_F(PostgresTargetTest, CardsAreReadOverOneConnectionThatIsOpenedAgainAfterARestart)
+{
+    const auto backend = [this] {
+        QSqlQuery rows;
+        return m_session.Select("SELECT pg_backend_pid()", {}, rows) && rows.next()
+                   ? rows.value(0).toInt()
+                   : 0;
+    };
+    const int before = backend();
+    ASSERT_GT(before, 0);
+    QStringList cards;
+    ASSERT_TRUE(ReadCards(cards));
+    EXPECT_TRUE(cards.isEmpty());
+
+    const QString card = Quoted(1).m_strCard;
+    ASSERT_TRUE(m_session.Exec("INSERT INTO regs (card) VALUES (?)", {card}))
+        << m_session.LastError().description.toStdString();
+    ASSERT_TRUE(ReadCards(cards));
+    EXPECT_EQ(cards, QStringList({card}));
+    EXPECT_EQ(backend(), before);
+
+    Cluster("stop");
+    Cluster("start");
+    ASSERT_TRUE(ReadCards(cards)) << m_session.LastError().description.toStdString();
+    EXPECT_EQ(cards, QStringList({card}));
+}
+
 TEST_F(PostgresTargetTest, StoppedServerTakesRegistrationsIntoTheBufferUntilItIsBack)
 {
     C_ZelComm2Thread* worker = StartWriter();
@@ -185,14 +245,7 @@
     Cluster("start");
     worker->Wake();
     QStringList cards;
-    ASSERT_TRUE(TestEnvironment::WaitFor(
-        [&] {
-            cards.clear();
-            for (const auto& row : SqliteTestTarget::ReadAllFrom(m_connection))
-                cards << row.card;
-            return cards.size() >= 6 && worker->AccessState(2) == 0;
-        },
-        30000));
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return HasDrained(worker, 6, cards); }, 30000));
     QStringList expected;
     for (int n = 1; n <= 6; ++n)
         expected << Quoted(n).m_strCard;
